Some tests claim to check cells as they appear on screen, but they read the picture in separate, hand-written ways, and a cell that is out of view can satisfy a "not this colour" check unnoticed. The filter test compares model texts and never looks at the drawn rows. The hidden-selection check looks at a single cell. Give these tests one shared way to read drawn cells that fails when a cell is not wholly in view. Also cover filtered rows on screen, the extent of the drawn selection, and a new selection ending the hiding.

The tests that look at drawn cells each take their own picture. The model-cells test grabs the viewport into an image, passes it with a rectangle to `CellColour`, then counts dark pixels in a nested loop, and repeats both the grab and the loop after emptying a cell. `PlacesAndRanges` has a lambda that grabs the viewport again and repeats the offsets of `CellColour`, three pixels from the right and two from the bottom. The same idea is therefore written twice for colours and twice for text.

The comment on `CellColour` is also wrong. It promises the average colour inside a cell, while the function returns exactly one pixel. One pixel is enough for a flat background, so I want the behaviour kept and the description corrected.

The more serious weakness is what happens when a cell is not in view. The base grid documents `CellRect` as empty for such a cell. A default-constructed `QRect` has `right()` and `bottom()` equal to -1, so the present offsets ask the image for the pixel at (-4, -3). `pixelColor` answers that with an invalid `QColor` and at most a warning.

An equality check against a real colour then fails, although with an unhelpful message. An inequality check passes. The step after `HideSelection` is of that kind: it expects `shown()` to differ from `selected`. It is safe today only because the earlier equality check uses the same rectangle and would have failed first. As soon as I add checks that neighbouring cells do not carry the highlight, that protection is gone.

So I introduce a small class, `CellShot`, that takes the picture in its constructor and answers questions by column and row. `Colour` reads the same single pixel as before. `DarkPixels` runs the same loop with the same lightness limit of 100. Both get their rectangle from a private `Place`, which expects the image to contain the whole rectangle and names the cell when it does not. For an empty rectangle, `contains` is false, so the inequality that would pass silently now produces a failure.

I considered keeping free functions that take an image and a rectangle, as `CellColour` does. That leaves the pairing of picture and rectangle to each caller, and neither function could name the cell in its message. A class holding both the image and the grid keeps call sites short. Its constructor also runs `processEvents` first, which the present code does by hand before each grab.

The class has one limitation worth stating. It asks the grid for the rectangle when a cell is read, not when the picture is taken. If the grid scrolls or hides a column in between, the place and the picture no longer belong together. I say so in the class comment, and each use takes a new picture after a change. Recording all rectangles up front would avoid this, but that is more machinery than these tests need.

In the model-cells test the expectations carry over: red for the graphic's cell, yellow and cyan for the two bands, green for the event's colour, more than 10 dark pixels for the text and 0 once the cell is empty. I add the neighbour. Real column 3 holds "WWWW3" in row 2 and stands in displayed column 2, so it should show text both before and after real column 2 is emptied. That catches a redraw that blanks more than the cell concerned.

The filter test is where a screen check adds most. At present it fills columns 0 and 1, switches the filter to "p*", and compares `Cells` and `GetEditText`. Those calls answer from the grid's texts, so a painter that used the wrong row index would go unnoticed. I put "WWWW" into column 2 of row 2, a "pear" row that becomes displayed row 1 under the filter.

With the filter on, `Cells(0, 1)` is "r2" under both the present and the new checks. The new ones also expect more than 10 dark pixels in the drawn cell (2, 1) and none in (2, 2), because displayed row 2 is now "r4", whose third column is empty. With the filter off, the dark pixels must be back in (2, 2). I use column 2 because the condition tests column 1, so the extra text cannot change which rows match.

For the selection, `PlacesAndRanges` keeps its sequence of selecting, hiding and putting back on cell (3, 4), now read through `CellShot`. A separate test takes the extent. With the range {2, 3, 4, 5}, that is columns 2 to 4 and rows 3 to 5, it reads the middle cell and one cell on each side inside the range, then the four cells just outside those sides. I leave the corners out, since one of them is probably the current cell, and the base grid draws that cell as selected only with certain options.

That test uses a grid of 6 columns and 10 rows on a 500 by 300 area. At 64 pixels per column plus a line, the columns need about 390 pixels, and the rows need about 220 at a height of 21 plus a line. All the cells it reads are therefore wholly in view without scrolling, which the containment check now insists on.

The grid's header says hiding lasts until a new selection is made, and it names `SetSelection` and entering a cell among the ways. The new test covers both. After hiding, selecting {2, 6, 4, 8} must clear `SelectionHidden` and draw the highlight at (3, 7). After hiding once more, a click on cell (1, 2) must clear the flag too. I assert that the flag is set just before the click, otherwise the final expectation could hold without the click doing anything. Navigation keys are a further way, which I leave to a later case because they also depend on keyboard focus.

No product code is involved, and the existing expectations keep their values. The only new include is `QImage`, because `CellShot` holds one by value. The checks to watch are the dark pixel counts in empty cells: they rely on the grid lines lying outside `CellRect`, and the present check for 0 dark pixels in an emptied cell already relies on that.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -54,6 +55,40 @@
   void Press(QPoint p) { QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, InWindow(p)); }
   void Move(QPoint p) { QTest::mouseMove(form.windowHandle(), InWindow(p)); }
   void Release(QPoint p) { QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, InWindow(p)); }
+};
+
+// A picture of the grid's cell area as it is drawn now. Cells are found by
+// their present place: read it before the grid changes again.
+class CellShot {
+ public:
+  explicit CellShot(const TExtStringGrid& grid) : grid_(grid) {
+    QApplication::processEvents();
+    image_ = grid.viewport()->grab().toImage();
+  }
+  // One pixel of the cell's background, away from its text and lines.
+  QColor Colour(int col, int row) const {
+    const QRect r = Place(col, row);
+    return image_.pixelColor(r.right() - 3, r.bottom() - 2);
+  }
+  // How many of the cell's pixels are dark enough to be text.
+  int DarkPixels(int col, int row) const {
+    const QRect r = Place(col, row);
+    int dark = 0;
+    for (int x = r.left(); x <= r.right(); ++x)
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        if (image_.pixelColor(x, y).lightness() < 100) ++dark;
+    return dark;
+  }
+
+ private:
+  // A cell out of view fails the test rather than read as some other colour.
+  QRect Place(int col, int row) const {
+    const QRect r = grid_.CellRect(col, row);
+    EXPECT_TRUE(image_.rect().contains(r)) << "cell " << col << "," << row << " is not wholly in view";
+    return r;
+  }
+  const TExtStringGrid& grid_;
+  QImage image_;
 };
 
 TEST(ExtStringGrid, DefaultsOfThePublishedProperties) {
@@ -381,15 +416,20 @@
     g.SetCells(0, r, "r" + S(r));
     g.SetCells(1, r, r % 2 ? "apple" : "pear");
   }
+  g.SetCells(2, 2, "WWWW");  // the one text of column 2, looked for on screen
   g.Filter().push_back({1, "p*", false});
   g.SetFilterActive(true);
   ASSERT_EQ(g.RowCount(), 3);
   EXPECT_EQ(g.Cells(0, 1), "r2");
   EXPECT_EQ(g.Cells(0, 2), "r4");
   EXPECT_EQ(g.GetEditText(0, 2), "r4");
+  const CellShot filtered(g);
+  EXPECT_GT(filtered.DarkPixels(2, 1), 10);
+  EXPECT_EQ(filtered.DarkPixels(2, 2), 0);
   g.SetFilterActive(false);
   ASSERT_EQ(g.RowCount(), 6);
   EXPECT_EQ(g.Cells(0, 3), "r3");
+  EXPECT_GT(CellShot(g).DarkPixels(2, 2), 10);
 }
 
 // A derived grid's own row rule is what the filter asks.
@@ -798,11 +838,6 @@
   EXPECT_EQ(g.Drawn[steady], 0);
 }
 
-// The average colour inside a cell (away from its text and lines).
-QColor CellColour(const QImage& img, const QRect& r) {
-  return img.pixelColor(r.right() - 3, r.bottom() - 2);
-}
-
 // The window shows the model's cells: the displayed column maps to the real
 // one past a hidden column; a cell's colour comes from the band, then the
 // cell graphic's colour, then OnGetCellColor (row first); text is drawn.
@@ -832,29 +867,20 @@
   EXPECT_EQ(g.RealColIndex(1), 2);
   EXPECT_EQ(g.DisplayColIndex(3), 2);
   EXPECT_EQ(g.GetEditText(1, 2), "WWWW2");
-  QApplication::processEvents();
-  const QImage img = g.viewport()->grab().toImage();
-  EXPECT_EQ(CellColour(img, g.CellRect(1, 1)), QColor(Qt::red));     // real column 2's graphic
-  EXPECT_EQ(CellColour(img, g.CellRect(2, 1)), QColor(Qt::yellow));  // band of data row 1
-  EXPECT_EQ(CellColour(img, g.CellRect(2, 2)), QColor(Qt::cyan));    // the other band
-  EXPECT_EQ(CellColour(img, g.CellRect(2, 4)), QColor(Qt::green));   // the event's say
+  const CellShot shot(g);
+  EXPECT_EQ(shot.Colour(1, 1), QColor(Qt::red));     // real column 2's graphic
+  EXPECT_EQ(shot.Colour(2, 1), QColor(Qt::yellow));  // band of data row 1
+  EXPECT_EQ(shot.Colour(2, 2), QColor(Qt::cyan));    // the other band
+  EXPECT_EQ(shot.Colour(2, 4), QColor(Qt::green));   // the event's say
   EXPECT_NE(std::find(asked.begin(), asked.end(), "1,2"), asked.end());  // real column, row first
-  // The text of real column 2 stands in displayed column 1: dark pixels there.
-  const QRect text = g.CellRect(1, 2);
-  int dark = 0;
-  for (int x = text.left(); x <= text.right(); ++x)
-    for (int y = text.top(); y <= text.bottom(); ++y)
-      if (img.pixelColor(x, y).lightness() < 100) ++dark;
-  EXPECT_GT(dark, 10);
-  // An empty cell has none.
+  // The texts of real columns 2 and 3 stand in displayed columns 1 and 2.
+  EXPECT_GT(shot.DarkPixels(1, 2), 10);
+  EXPECT_GT(shot.DarkPixels(2, 2), 10);
+  // An empty cell has no dark pixels; its neighbour keeps its text.
   g.SetCells(2, 2, "");
-  QApplication::processEvents();
-  const QImage after = g.viewport()->grab().toImage();
-  dark = 0;
-  for (int x = text.left(); x <= text.right(); ++x)
-    for (int y = text.top(); y <= text.bottom(); ++y)
-      if (after.pixelColor(x, y).lightness() < 100) ++dark;
-  EXPECT_EQ(dark, 0);
+  const CellShot emptied(g);
+  EXPECT_EQ(emptied.DarkPixels(1, 2), 0);
+  EXPECT_GT(emptied.DarkPixels(2, 2), 10);
 }
 
 // Cell changes reach OnCellsChanged first, then each listener in turn;
@@ -995,18 +1021,39 @@
 
   g.SetTopRow(1);
   g.SetSelection({2, 3, 4, 5});
-  QApplication::processEvents();
-  const QRect cell = g.CellRect(3, 4);
-  const auto shown = [&] { return g.viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.bottom() - 2); };
-  const QColor selected = shown();
-  EXPECT_EQ(selected, ToQColor(clHighlight));
+  const QColor highlight = ToQColor(clHighlight);
+  EXPECT_EQ(CellShot(g).Colour(3, 4), highlight);
   g.HideSelection();
   EXPECT_TRUE(g.SelectionHidden());
-  QApplication::processEvents();
-  EXPECT_NE(shown(), selected);
+  EXPECT_NE(CellShot(g).Colour(3, 4), highlight);
   g.UnHideSelection();
-  QApplication::processEvents();
-  EXPECT_EQ(shown(), selected);
+  EXPECT_EQ(CellShot(g).Colour(3, 4), highlight);
+}
+
+// The selection's colour lies on the cells inside the range and not on those
+// beside it; once hidden it stays away until a new selection is made.
+TEST(ExtStringGrid, HiddenSelectionEndsWithANewOne) {
+  Shown w(6, 10, {500, 300});
+  TExtStringGrid& g = w.g();
+  const QColor highlight = ToQColor(clHighlight);
+  // The corners are left out: one of them may be the current cell.
+  const std::vector<std::pair<int, int>> inside{{3, 4}, {3, 3}, {2, 4}, {4, 4}, {3, 5}};
+  const std::vector<std::pair<int, int>> beside{{3, 2}, {1, 4}, {5, 4}, {3, 6}};
+  g.SetSelection({2, 3, 4, 5});
+  const CellShot drawn(g);
+  for (const auto& [col, row] : inside) EXPECT_EQ(drawn.Colour(col, row), highlight) << col << "," << row;
+  for (const auto& [col, row] : beside) EXPECT_NE(drawn.Colour(col, row), highlight) << col << "," << row;
+  g.HideSelection();
+  const CellShot hidden(g);
+  for (const auto& [col, row] : inside) EXPECT_NE(hidden.Colour(col, row), highlight) << col << "," << row;
+  g.SetSelection({2, 6, 4, 8});
+  EXPECT_FALSE(g.SelectionHidden());
+  EXPECT_EQ(CellShot(g).Colour(3, 7), highlight);
+  // A click that enters a cell ends the hiding too.
+  g.HideSelection();
+  ASSERT_TRUE(g.SelectionHidden());
+  w.Click(1, 2);
+  EXPECT_FALSE(g.SelectionHidden());
 }
 
 }  // namespace
